`quelvar-cli import TEXT -o FILE.sf` replaces an existing setup without saying which settings change, and a short text can put many of them back to factory values. Add an `import --dry-run` option that leaves FILE.sf as it is and prints the settings the import would change, in the form `diff` uses. It should also name any calibration factors among them, since those call for a new calibration. Exit 0 when the preview succeeds, whether or not settings differ. Exit 1 when the text is refused, FILE.sf could not be written, or an existing FILE.sf cannot be read as a setup. Without the option, `import` behaves as it does now.

The import command reads TEXT, turns it into a setup, prints the notes on `err` and writes the encoded bytes to the output path. The only thing it says about the result is what `result.notes` holds. If the output path already holds a setup, the command replaces it and never looks at what was there. The run function does not even name its `out` parameter, so nothing is printed on that stream whatever the import does.

That matters because an import is not a merge. `importSetupText` starts from the factory setup and stores the keys the text names, so a key left out of the text takes its factory value. The notes summarise this by area, for example "3 settings took factory values: scale (2), ports (1)". They do not say which values the existing file had, or whether those values differ from the factory ones. A technician who imports a trimmed text over a working file learns the real effect only afterwards, when the old file is gone.

Running `diff FILE.sf TEXT` first gets part of the way, because diff reads either kind of file. It answers a different question, though. It exits with `kFailed` when there are differences, it cannot treat a missing output file as a normal case, it does not say whether the output path can be written, and it prints neither the import notes nor any remark about calibration. A preview belongs to import itself, with the same arguments as the real run, so that removing one word from the command line performs what was just shown.

I therefore add a `--dry-run` flag to import and keep `-o` required. The output path is what the preview compares against, so making it optional would leave nothing to compare. The flag lives in a `std::make_shared<bool>(false)` that the run function captures, in the same way as the output string. The check that the output is not the input stays first, so a dry run with both paths naming one file is still a usage error, as the real run would be.

The preview starts after the text has been accepted and its notes printed. A text that the import would refuse is thus refused in the dry run with the same message and status. At that point `result.setup` is exactly the setup that would be encoded and written, with its check bytes already stored, so comparing it with the existing file needs no second conversion.

For the comparison I use `text::diffSetups`, followed by `text::diffText` for the lines. Comparing encoded bytes would be simpler, but it could only say that something differs. Formatting the rows here by hand would create a second format that could drift away from the diff command. A small shared function prints the rows and reports whether there were any lines. The diff command calls it too, and its exit status still depends on whether any line was produced, as it does today.

Take an existing `old.sf` whose capacity is 100 and a complete text `site.toml` that differs from it only in setting the capacity to 500. Today `import site.toml -o old.sf` writes the file, prints nothing on standard output and returns 0. With `--dry-run` the command prints "scale.capacity: 100 -> 500", returns 0 and leaves `old.sf` with its capacity of 100. If the text matches the file in every setting, the rows are empty, and the command says on `err` that no setting would change.

Now take a text whose fifth line sets `scale.count_by` to 0.03, which the importer refuses with "5: scale.count_by: Invalid Count-By: 0.03". Today `refusalAt` puts the path in front of that message, the run returns `kFailed` and the output is not touched. The dry run takes the same path and gives the same result, because it reaches the preview only after a successful import.

Each `DiffRow` carries a `calibration` flag, and `setup_text.h` says that changing such a factor needs a new calibration. The lines from `diffText` are documented as setting and values only, so the flag would probably be lost in them. The preview collects the names of the flagged rows and prints them together on `err`. Listing the names is more useful than a count and avoids separate singular and plural wordings. I leave the diff command's output alone here, since scripts may compare it.

A dry run that succeeds should be good evidence that the import will succeed, so the preview also asks `checkWritable` about the output path. That function may create and remove a temporary file in the folder, but it leaves the target as it was, and its failure is described as the real write's would be. To keep the wording identical, I move the "cannot write" message out of `writeBytes` into a function that takes a `FileWriteResult`, and both the write and the preview use it. How `checkWritable` treats a directory given as the output still has to be checked, because the preview relies on it to reject that case.

The output path need not name an existing file, and `writeFileAtomically` also writes through devices and FIFOs. Reading one of those for a comparison could block or consume data. The preview therefore reads the path only when `std::filesystem::is_regular_file` says so, using the overload with an error code so that nothing throws. In the other cases it says on `err` that there is no setup file to replace and returns 0, because a new output file is an ordinary import.

An existing regular file that cannot be read as a setup is different. The real import would replace it without complaint, but a preview has nothing to compare, and such a file often means that `-o` names the wrong path. I let `loadAny` report the reason and return 1. Using `loadAny` also means that an output path holding a setup text is compared by its content, as the diff command would compare it.

The exit status of the dry run deliberately differs from diff's. Diff returns 1 when settings differ, which suits a comparison, but for a preview a difference is the expected outcome. Returning 0 lets a script chain the dry run and the import with `&&`, and status 1 keeps its general meaning that the operation failed. The preview returns `Exit` rather than `int`, because the import lambda's other returns are all of that enum type and a lambda with a deduced return type needs them to agree.

Both `loadAny` and import contain the same sequence: read the text, import it, report a refusal with its line. I put this into one function that fills an `ImportResult`, so that import keeps the notes and `loadAny` takes only the setup. Tests should pin down that the target's bytes are unchanged after a dry run, that the rows match what diff prints for the same pair, and that the status is 0 both with and without differences. They should also cover a missing output file, a damaged existing one, a refused text and a changed calibration factor, and confirm that an import without the flag still writes the same bytes.

@@ -1,4 +1,5 @@
-// quelvar-cli export | import | diff: a setup as readable text.
+// quelvar-cli export | import | diff: a setup as readable text. `import --dry-run` says
+// what an import would change in the file it names and leaves that file as it is.
 
 #include "cli/cli.h"
 #include "cli/output.h"
@@ -9,7 +10,10 @@
 #include "text/setup_text_file.h"
 
 #include <array>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace quelvar::cli {
 
@@ -31,19 +35,26 @@
     return false;
 }
 
+// A setup from its text, with the notes on it; a refusal is reported with its line.
+bool importText(const std::string& path, const FileReadResult& file, text::ImportResult& result,
+                std::ostream& err)
+{
+    std::string text;
+    if (!readText(path, file, text, err)) return false;
+    result = text::importSetupText(text);
+    if (result.ok()) return true;
+    err << text::refusalAt(path, result.error) << '\n';
+    return false;
+}
+
 // A setup from a setup file or from its text; a refusal is reported with its line.
 bool loadAny(const std::string& path, Setup& setup, std::ostream& err)
 {
     const FileReadResult file = readWhole(path);
     if (!text::holdsSetupText(file))
         return reportSetupRead(path, decodeSetupRead(file, setup), err);
-    std::string text;
-    if (!readText(path, file, text, err)) return false;
-    text::ImportResult result = text::importSetupText(text);
-    if (!result.ok()) {
-        err << text::refusalAt(path, result.error) << '\n';
-        return false;
-    }
+    text::ImportResult result;
+    if (!importText(path, file, result, err)) return false;
     setup = std::move(result.setup);
     return true;
 }
@@ -56,11 +67,48 @@
     return true;
 }
 
+// Whether a write went well, or could start; why not is said on `err`.
+bool reportWrite(const std::string& path, const FileWriteResult& result, std::ostream& err)
+{
+    if (!result.ok()) err << "quelvar-cli: cannot write " << path << ": " << result.reason << '\n';
+    return result.ok();
+}
+
 bool writeBytes(const std::string& path, std::span<const std::uint8_t> bytes, std::ostream& err)
 {
-    const FileWriteResult result = writeFileAtomically(path, bytes);
-    if (!result.ok()) err << "quelvar-cli: cannot write " << path << ": " << result.reason << '\n';
-    return result.ok();
+    return reportWrite(path, writeFileAtomically(path, bytes), err);
+}
+
+// The rows as lines on `out`; false when there are none.
+bool printRows(const std::vector<text::DiffRow>& rows, std::ostream& out)
+{
+    const auto lines = text::diffText(rows);
+    for (const std::string& line : lines) out << line << '\n';
+    return !lines.empty();
+}
+
+// What writing `setup` to `path` would change there, without writing it: the rows on
+// `out`, remarks on `err`. Differences are no failure; a file that could not be written
+// or holds no readable setup is.
+Exit previewImport(const std::string& path, const Setup& setup, std::ostream& out,
+                   std::ostream& err)
+{
+    if (!reportWrite(path, checkWritable(path), err)) return kFailed;
+    // Only a regular file is read: a device or FIFO is written through and holds no setup.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        err << path << ": no setup file to replace; the whole setup would be written\n";
+        return kOk;
+    }
+    Setup current;
+    if (!loadAny(path, current, err)) return kFailed;
+    const std::vector<text::DiffRow> rows = text::diffSetups(current, setup);
+    if (!printRows(rows, out)) err << path << ": no setting would change\n";
+    std::string factors;
+    for (const text::DiffRow& row : rows)
+        if (row.calibration) factors += (factors.empty() ? "" : ", ") + row.setting;
+    if (!factors.empty()) err << path << ": would need a new calibration: " << factors << '\n';
+    return kOk;
 }
 
 Run defineExport(CLI::App& command)
@@ -94,16 +142,15 @@
         ->type_name(kPathValue)
         ->option_text("FILE.sf")
         ->required();
-    return [file, output](std::ostream&, std::ostream& err) {
+    auto dryRun = std::make_shared<bool>(false);
+    command.add_flag("--dry-run", *dryRun,
+                     "show what would change in FILE.sf and leave it as it is");
+    return [file, output, dryRun](std::ostream& out, std::ostream& err) {
         if (outputIsInput(*output, *file, err)) return kUsage;
-        std::string text;
-        if (!readText(*file, readWhole(*file), text, err)) return kFailed;
-        text::ImportResult result = text::importSetupText(text);
-        if (!result.ok()) {
-            err << text::refusalAt(*file, result.error) << '\n';
-            return kFailed;
-        }
+        text::ImportResult result;
+        if (!importText(*file, readWhole(*file), result, err)) return kFailed;
         for (const std::string& note : result.notes) err << *file << ": " << note << '\n';
+        if (*dryRun) return previewImport(*output, result.setup, out, err);
         const SetupFileBytes bytes = encodeSetupFile(result.setup);
         return writeBytes(*output, bytes, err) ? kOk : kFailed;
     };
@@ -116,9 +163,7 @@
     return [a, b](std::ostream& out, std::ostream& err) {
         Setup first, second;
         if (!loadAny(*a, first, err) || !loadAny(*b, second, err)) return kUsage;
-        const auto lines = text::diffText(text::diffSetups(first, second));
-        for (const std::string& line : lines) out << line << '\n';
-        return lines.empty() ? kOk : kFailed;
+        return printRows(text::diffSetups(first, second), out) ? kFailed : kOk;
     };
 }
 
